The password check cases type only digits, and a wrong recovery code is tried only against the current stored form. Letter case or hyphens being ignored in passwords could slip past these cases, and so could an older stored code that accepts any input. Pin both refusals, including that an older password hash and an older code hash do not stand in for each other, so that a regression is noticed.

The cases for conferir_senha type "1234", "1234 ", "123" and "1235". The trailing space shows that nothing is trimmed, but digits have no letter case, and none of these inputs contains a hyphen. Recovery codes are treated differently: "k7qzm2pa9xwd" must match a hash made from "K7QZ-M2PA-9XWD", so case and hyphens are ignored there. If that treatment leaked into passwords, these rows would say nothing. Suppose hash_senha and conferir_senha both upper-cased their input: "1234" would stay "1234", and each row would keep its expected result.

The recovery code cases have a matching gap. The loop compares three spellings of the right code with both stored forms, but the wrong code "K7QZ-M2PA-9XWE" is compared only with h, the current form. A conferir_codigo that answered certa_forma_antiga for any older hash would satisfy every one of these lines. The password rows already cover this with "1235" against hash_senha_antigo("1234"). The two functions may well share their comparison, but a test should not depend on that. The assertion on the older form inside the loop also prints no input when it fails, so it does not tell which spelling broke.

For passwords I add rows to the existing table, because it already carries the typed text, the stored text and the expected result. The stored password is "Ab-cD", hashed once in each form and kept in a variable, since Argon2id is deliberately slow and a fresh hash per row would buy nothing. "Ab-cD" must give certa, or certa_forma_antiga against the older hash. "ab-cd", "AB-CD" and "AbcD" must give errada against the Argon2id hash, and "ab-cd" and "AbcD" must also give errada against the older one. With the upper-casing fault described above, "ab-cd" would come back as certa, and its row would fail.

For codes I keep the loop of right spellings and put the wrong ones in a loop of their own, run against both forms. "K7QZ-M2PA-9XWE" stays, joined by a code one symbol short and a code one symbol long, so that a comparison which ignored a missing or surplus symbol is caught too. Against the older hash, "K7QZ-M2PA-9XWE" is not tried at present; it now has to give errada. Both loops print the typed code on failure.

The older form puts a fixed prefix before the secret, and senha.h declares different prefixes for passwords and codes. The same text "K7QZM2PA9XWD" therefore has two different older hashes, and neither check should accept the other's. I pin this in both directions, using the already normalized spelling so that only the prefix can make the difference. I do not assert the same for the Argon2id form, because nothing in the header promises such a separation there. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -28,6 +28,8 @@
   // that follow vary.
   EXPECT_EQ(h.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << h;
   EXPECT_NE(hash_senha("1234"), h);  // a new salt each time
+  const std::string mista = hash_senha("Ab-cD");
+  const std::string mista_antiga = hash_senha_antigo("Ab-cD");
   const struct {
     const char* digitada;
     std::string guardado;
@@ -38,6 +40,14 @@
       {"123", h, Conferencia::errada},
       {"1234", hash_senha_antigo("1234"), Conferencia::certa_forma_antiga},
       {"1235", hash_senha_antigo("1234"), Conferencia::errada},
+      // Digits cannot show folded case or dropped hyphens, which are for codes and not passwords.
+      {"Ab-cD", mista, Conferencia::certa},
+      {"ab-cd", mista, Conferencia::errada},
+      {"AB-CD", mista, Conferencia::errada},
+      {"AbcD", mista, Conferencia::errada},
+      {"Ab-cD", mista_antiga, Conferencia::certa_forma_antiga},
+      {"ab-cd", mista_antiga, Conferencia::errada},
+      {"AbcD", mista_antiga, Conferencia::errada},
       {"1234", "", Conferencia::errada},
       {"1234", "$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaA", Conferencia::errada},
       {"1234", std::string(64, 'G'), Conferencia::errada},
@@ -49,11 +59,19 @@
   EXPECT_EQ(normalizar_codigo("abcd-efgh-2345"), "ABCDEFGH2345");
   EXPECT_EQ(normalizar_codigo(" ab cd\tef-gh  23 45 "), "ABCDEFGH2345");
   const std::string h = hash_codigo_recuperacao("K7QZ-M2PA-9XWD");
+  const std::string antigo = hash_codigo_antigo("K7QZ-M2PA-9XWD");
   for (const char* digitado : {"k7qzm2pa9xwd", "K7QZ M2PA 9XWD", "K7QZ-M2PA-9XWD"}) {
     EXPECT_EQ(conferir_codigo(digitado, h), Conferencia::certa) << digitado;
-    EXPECT_EQ(conferir_codigo(digitado, hash_codigo_antigo("K7QZ-M2PA-9XWD")), Conferencia::certa_forma_antiga);
+    EXPECT_EQ(conferir_codigo(digitado, antigo), Conferencia::certa_forma_antiga) << digitado;
   }
-  EXPECT_EQ(conferir_codigo("K7QZ-M2PA-9XWE", h), Conferencia::errada);
+  // One symbol wrong, one missing, one too many: refused against either form.
+  for (const char* digitado : {"K7QZ-M2PA-9XWE", "K7QZ-M2PA-9XW", "K7QZ-M2PA-9XWDD"}) {
+    EXPECT_EQ(conferir_codigo(digitado, h), Conferencia::errada) << digitado;
+    EXPECT_EQ(conferir_codigo(digitado, antigo), Conferencia::errada) << digitado;
+  }
+  // The older prefixes differ, so the same text hashed as a password is no code, nor the reverse.
+  EXPECT_EQ(conferir_codigo("K7QZM2PA9XWD", hash_senha_antigo("K7QZM2PA9XWD")), Conferencia::errada);
+  EXPECT_EQ(conferir_senha("K7QZM2PA9XWD", antigo), Conferencia::errada);
   EXPECT_EQ(hash_codigo_antigo("K7QZ-M2PA-9XWD"), sha256_hex("tulipomar-bralvetinhe-q4:K7QZM2PA9XWD"));
 }
 
